The curve fit tests look at a fitted curve only at isolated points, so a curve that is wrong elsewhere can pass.

- Several fits should be held to the energy balance from 400 m to the marathon.
- Single-race estimates and the best-two reference race should be checked as anchored on their races.
- The synthetic run should be checked over its whole column, with the other columns untouched.
- The speed equation needs hand-worked values, including its larger root, and the different ways of asking for a prediction should agree.
- The one-race test should require both runs to complete.

Existing checks stay.

The one-race test calls Calculate on both runs and then compares aerobicPower, but it does not look at the outcome. A stopped run keeps the previous curve, so a validation message would show up only as a puzzling number further down. Asserting Completed for both runs puts that failure where it belongs. ModelRun::Calculate returns the run itself, so the assertion fits on one line.

The same test promises the same anchored curve in both modes, yet equal aerobicPower does not establish that. A curve is given by refDist, aerobicPower and anaerobicEnergy together, and two curves with equal power and different energy give different times. I therefore compare the model-scale time and the race time of both states at six distances. That compares what a reader of the curve would get, and it leaves room for rounding in how the energy is worked out.

The property behind all of these fits is stated in pace_model.hpp: the energy of a race equals aerobicPower times t plus anaerobicEnergy scaled by (d / refDist)^0.65. I make it a shared check. For each distance it takes ModelScaleTime, computes what the curve supplies in that time and compares it with RaceEnergy. The comparison is a ratio, because the energies at 400 m and at 42195 m differ greatly in size and one absolute tolerance would not suit both.

This balance has a limit that I want to be clear about. It holds for any power and energy as long as the root is solved correctly, so it does not show that the fit chose the right curve. It catches a wrong root, a wrong exponent, or a NaN, since EXPECT_NEAR fails on NaN. What ties a curve to its races is a separate anchoring check, so I add both where both apply.

In the race-by-race test, the present lines compare each race's power and, for the fifth race, aerobicPower, specIndex and specIndexAdj. The header of EstimateEachRace also says that the state is left with refDist and anaerobicEnergy of the last curve, and with ageTerm. I add exact comparisons for those three. Exact equality matches the neighbouring checks, because the estimate of a race should not depend on the races beside it.

Inside that loop every race is already estimated alone, which makes it a cheap place to check anchoring over all five races. I expect alone.refDist to be the race's own distance and the model-scale time there to be its adjTime. I stay on the model scale because the estimate reads raceDist and adjTime, and both are copied into slot 1. A SCOPED_TRACE names the race when the shared balance check fails, as the helper itself only knows the distance.

For the two-race fit, the lines at hand bound the longer race: the model time is at least adjTime[2] and less than 1.0 above it. I add that the 800 m model time equals adjTime[1] within kTolerance. This states the asymmetry of the fit directly on the model scale: the shorter race is met exactly, and the longer one only within a search step.

The test on the start-up races skips the race whose distance equals refDist, because the bound of adjTime plus 1.0 is meant for the other races. As a result, the reference race itself goes unchecked in that loop. An else branch now expects the curve to meet it within kTolerance, which is the stricter statement that is true there. The bound for the other races keeps its form.

The equal-distance pair is the extreme case, with the power driven down to about 247.92. That is still above 140, so the balance has a positive root at every distance, but a solver error could show here when it does not on ordinary curves. I pin refDist at 5000 and run the balance check. I do not say which of the two races supplies the anchor time, because that rests on how equal distances are sorted, and this still has to be checked.

The speed equation deserves values that can be worked by hand. At 5 m/s the cost is 140 + 60 * 25 = 1640 per second, so 1000 m in 200 s costs 328000. A power of 1200 supplies 240000 of that, which leaves 88000 as anaerobic energy, and ModelScaleSpeed must return 5. The NaN checks beside it would still pass if a wrong coefficient turned that 5 into another finite speed, whereas the new test would fail.

The larger root needs its own example, because with a power above 140 only one root is positive. With power 20 and energy 180000 at 1000 m, 1 m/s costs 200000 and is supplied 20000 + 180000, while 2 m/s costs 190000 and is supplied 10000 + 180000. Both balance, so the documented answer is 2. I also compare the unscaled and scaled forms at twice the reference distance, so that the exponent counts. SpeedForPower gets a NaN case at 100, which is below the 140 of standing still.

The header offers several routes to one prediction: PredictedRaceTime on a distance, the same on a prepared FixedDistance, PredictTime, ModelTime and ModelTimeFromSpeed. If one of them lost an adjustment, the single-race estimate and the printed table could disagree without either looking wrong. I compare them on PacingExampleCurve, which fixes the parameters and needs no fit. The distances include 60 m for the sprint correction, and 10000 m and the marathon for the long-distance fade.

For the synthetic run, the present lines compare row 2 of column 4 with the prediction at 800 m and expect row 2 of column 3 to be zero. If row 24, at 9600 m, held a wrong time, those two checks would still pass. The new loop compares rows 1 to 24 of column 4 with the prediction at levelTableDist[c], and it expects zero in the other columns of those rows. The exact row 2 checks stay, and the loop uses kTolerance because equality to the last bit is not what it is about.

I considered pinning more literal times instead, but such numbers say little about why they are right and have to be worked out again whenever a constant is tuned. Relations between the curve, its races and its table explain themselves and cover more distances. The helpers take a const FittedCurve, since predictions only read it, and a ModelState converts to that directly. The file gains the standard headers for the size type, strings and vectors that it uses by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "form_builder.hpp"
 #include "model/pace_model.hpp"
@@ -13,6 +16,32 @@
 using test_support::ModelRun;
 
 constexpr double kTolerance = 1e-6;
+
+// The power of the distance with which a curve's anaerobic energy grows.
+constexpr double kEnergyExponent = 0.65;
+
+// The distances (m) at which a whole curve is checked.
+constexpr double kCurveDistances[] = {400.0, 800.0, 1500.0, 5000.0, 10000.0, 42195.0};
+
+// Checks that running each distance in the curve's model-scale time spends exactly the energy
+// that the curve supplies in that time.
+void ExpectEnergyBalance(const FittedCurve& curve) {
+    for (const double d : kCurveDistances) {
+        const double t = ModelScaleTime(curve, d);
+        const double supplied =
+            curve.aerobicPower * t +
+            curve.anaerobicEnergy * std::pow(d / curve.refDist, kEnergyExponent);
+        EXPECT_NEAR(supplied / RaceEnergy(d, t), 1.0, kTolerance) << d << " m";
+    }
+}
+
+// Checks that two curves give the same times, on the model scale and as race times.
+void ExpectSameCurve(const FittedCurve& a, const FittedCurve& b) {
+    for (const double d : kCurveDistances) {
+        EXPECT_NEAR(ModelScaleTime(a, d), ModelScaleTime(b, d), kTolerance) << d << " m";
+        EXPECT_NEAR(PredictedRaceTime(a, d), PredictedRaceTime(b, d), kTolerance) << d << " m";
+    }
+}
 
 MainFormInputs TwoRaces() {
     return FormBuilder()
@@ -29,15 +58,17 @@
     MainFormInputs allData =
         FormBuilder().Race(0, "0", "40", "0", "10", DistanceUnit::Kilometers).Build();
     ModelRun first(allData);
-    first.Calculate();
+    ASSERT_TRUE(first.Calculate().Completed());
     MainFormInputs bestTwo = allData;
     SelectFitBestTwo(bestTwo);
     ModelRun second(bestTwo);
-    second.Calculate();
+    ASSERT_TRUE(second.Calculate().Completed());
     EXPECT_EQ(first.state.aerobicPower, second.state.aerobicPower);
     EXPECT_EQ(first.state.refDist, 10000.0);
     EXPECT_NEAR(RaceTimeOnCurve(first.state, 10000.0), 2400.0, kTolerance);
     EXPECT_EQ(first.state.pairCount, 0);
+    ExpectSameCurve(first.state, second.state);
+    ExpectEnergyBalance(first.state);
 }
 
 // The races' estimates advance side by side; each must come out as it does alone, and the state
@@ -61,7 +92,16 @@
         EXPECT_EQ(EstimateEachRace(alone, 1, {0.0, levels[static_cast<std::size_t>(i)]})[1],
                   powers[static_cast<std::size_t>(i)])
             << "race " << i;
+        // Each estimate is anchored on its own race.
+        SCOPED_TRACE(::testing::Message() << "race " << i);
+        EXPECT_EQ(alone.refDist, run.state.raceDist[i]);
+        EXPECT_NEAR(ModelScaleTime(alone, run.state.raceDist[i]), run.state.adjTime[i],
+                    kTolerance);
+        ExpectEnergyBalance(alone);
         if (i == 5) {
+            EXPECT_EQ(together.refDist, alone.refDist);
+            EXPECT_EQ(together.anaerobicEnergy, alone.anaerobicEnergy);
+            EXPECT_EQ(together.ageTerm, alone.ageTerm);
             EXPECT_EQ(together.aerobicPower, alone.aerobicPower);
             EXPECT_EQ(together.specIndex, alone.specIndex);
             EXPECT_EQ(together.specIndexAdj, alone.specIndexAdj);
@@ -81,6 +121,9 @@
     const double modelTime = ModelScaleTime(run.state, 5000.0);
     EXPECT_GE(modelTime, run.state.adjTime[2]);
     EXPECT_LT(modelTime - run.state.adjTime[2], 1.0);
+    // The shorter race is met exactly, on the model scale too.
+    EXPECT_NEAR(ModelScaleTime(run.state, 800.0), run.state.adjTime[1], kTolerance);
+    ExpectEnergyBalance(run.state);
 }
 
 TEST(CurveFit, BestTwoTakesTheFirstPairNoOtherRaceBeats) {
@@ -91,6 +134,10 @@
     for (int k = 1; k <= 5; ++k) {
         if (run.state.raceDist[k] != run.state.refDist) {
             EXPECT_LE(ModelScaleTime(run.state, run.state.raceDist[k]), run.state.adjTime[k] + 1.0)
+                << k;
+        } else {
+            EXPECT_NEAR(ModelScaleTime(run.state, run.state.raceDist[k]), run.state.adjTime[k],
+                        kTolerance)
                 << k;
         }
     }
@@ -110,6 +157,8 @@
     ASSERT_TRUE(run.Calculate().Completed());
     EXPECT_EQ(run.state.pairCount, 1);
     EXPECT_NEAR(run.state.aerobicPower, 247.92, 0.01);
+    EXPECT_EQ(run.state.refDist, 5000.0);
+    ExpectEnergyBalance(run.state);
     EXPECT_EQ(
         run.picture.Lines()[2],
         "     400 m          45.2      3:02        1:53          45.2        43.2      95      "
@@ -131,7 +180,46 @@
     EXPECT_EQ(run.picture.Lines()[8].substr(14, 10), "   17:45  ");
 }
 
+TEST(CurveFit, ModelScaleSpeedIsTheLargerRootOfTheEnergyBalance) {
+    // 1000 m at 5 m/s takes 200 s and costs 1640 a second, 328 000 in all. A power of 1200
+    // supplies 240 000 of it, which leaves 88 000 to the anaerobic energy.
+    EXPECT_NEAR(RunningPower(5.0), 1640.0, kTolerance);
+    EXPECT_NEAR(SpeedForPower(1640.0), 5.0, kTolerance);
+    EXPECT_NEAR(RaceEnergy(1000.0, 200.0), 328000.0, kTolerance);
+    EXPECT_NEAR(ModelScaleSpeed(88000.0, 1200.0, 1000.0, 1000.0), 5.0, kTolerance);
+    EXPECT_NEAR(ModelScaleSpeedScaled(88000.0, 1200.0, 1000.0), 5.0, kTolerance);
+
+    // With a power of 20 and an energy of 180 000, both 1 m/s and 2 m/s balance at 1000 m.
+    EXPECT_NEAR(ModelScaleSpeed(180000.0, 20.0, 1000.0, 1000.0), 2.0, kTolerance);
+
+    // Beyond the reference distance the anaerobic energy is scaled up.
+    const double scaledEnergy = 88000.0 * std::pow(2.0, kEnergyExponent);
+    EXPECT_NEAR(ModelScaleSpeed(88000.0, 1200.0, 500.0, 1000.0),
+                ModelScaleSpeedScaled(scaledEnergy, 1200.0, 1000.0), kTolerance);
+}
+
+TEST(CurveFit, EveryRouteToAPredictionGivesTheSameTimes) {
+    const ModelState curve = test_support::PacingExampleCurve();
+    // From a sprint to the marathon, so that the adjustments of short and long races take part.
+    for (const double d : {60.0, 400.0, 1500.0, 5000.0, 10000.0, kMarathonMeters}) {
+        SCOPED_TRACE(::testing::Message() << d << " m");
+        const double modelTime = ModelScaleTime(curve, d);
+        const double raceTime = PredictedRaceTime(curve, d);
+        const Prediction prediction = PredictTime(curve, d);
+        EXPECT_NEAR(prediction.modelTime, modelTime, kTolerance);
+        EXPECT_NEAR(prediction.raceTime, raceTime, kTolerance);
+        EXPECT_NEAR(prediction.speed, d / raceTime, kTolerance);
+        EXPECT_NEAR(PredictedRaceTime(curve, PrepareFixedDistance(curve, d)), raceTime, kTolerance);
+        EXPECT_NEAR(ModelTime(curve.anaerobicEnergy, curve.aerobicPower, curve.refDist, d,
+                              curve.fadeCoef, curve.timeOffset),
+                    raceTime, kTolerance);
+        EXPECT_NEAR(ModelTimeFromSpeed(d, d / modelTime, curve.fadeCoef, curve.timeOffset),
+                    raceTime, kTolerance);
+    }
+}
+
 TEST(CurveFit, PredictionWithoutARealSolutionIsNotANumber) {
+    EXPECT_TRUE(std::isnan(SpeedForPower(100.0)));
     EXPECT_TRUE(std::isnan(ModelScaleSpeed(0.0, 100.0, 1000.0, 1000.0)));
     EXPECT_TRUE(std::isnan(ModelScaleSpeed(100.0, 200.0, 1000.0, 0.0)));
     EXPECT_TRUE(std::isnan(ModelTime(0.0, 100.0, 1000.0, 1000.0, 0.05, 3.0)));
@@ -165,6 +253,18 @@
     EXPECT_EQ(run.state.levelTableTimes[2][4], PredictedRaceTime(run.state, 800.0));
     EXPECT_NEAR(ModelScaleTime(run.state, 800.0), 127.0, kTolerance);
     EXPECT_EQ(run.state.levelTableTimes[2][3], 0.0);
+    for (std::size_t c = 1; c < kLevelTableRows; ++c) {
+        EXPECT_NEAR(run.state.levelTableTimes[c][4],
+                    PredictedRaceTime(run.state, run.state.levelTableDist[c]), kTolerance)
+            << "row " << c;
+        for (std::size_t column = 0; column < kLevelTableColumns; ++column) {
+            if (column != 4) {
+                EXPECT_EQ(run.state.levelTableTimes[c][column], 0.0)
+                    << "row " << c << ", column " << column;
+            }
+        }
+    }
+    ExpectEnergyBalance(run.state);
 }
 
 }  // namespace
